The date and time picker has three formats, but its tests only exercise two of them as pickers. No picker in the long-date format is ever built, so a wrong long-date text, a missing drop-down calendar or a lost time part would go unnoticed. Please cover that format: the long-date pictures as Qt display formats, the text shown for dates and for a date given as a string, the calendar, the time part of the value, and Change firing once when the user steps the year, with the weekday following. The existing checks must stay as they are.

DTPicker::Format has the values LongDate, ShortDate and Time. The tests say a good deal about the last two, while LongDate has no picker of its own. The header promises that this format shows the day in the user's long-date picture with the drop-down calendar, and that the value is always a whole date and time whatever is shown. Those promises can be checked without touching the picker.

The lowest layer is qtDisplayFormat. The present cases around "dd.MM.yyyy" hold numeric date and time pictures, and none of them there has a weekday or a month name. A long picture should pass through unchanged, because only the AM/PM field is rewritten. I want the American order, "dddd, MMMM d, yyyy", the German order with a point after the day, and a picture with the quoted word 'de' in it twice. The last one pins that quoted text survives between date fields too.

At the picker level I need the text as the user reads it. For 4 July 1976 at 9:05 a long-date picker should show "Sunday, July 4, 1976", where a short-date picker shows "7/4/1976". I prefer comparing that literal text to comparing the edit's display format with the long picture from userPictures, because the comparison of formats would still hold if both sides were wrong in the same way. The literal relies on the American pictures being in force, which the "9:05:00 AM" and "7/4/1976" expectations elsewhere in these tests already do.

The time part deserves its own check because this format never displays it. A picker that stored only the day would look right and still lose 9:05. I therefore compare the whole value through the ISO text helper for three dates: one at 9:05, one at midnight, and one at 23:59:59. The last is useful because a rounding slip would push it into the next day. A string such as "7/4/1976" is a separate case: it is read as a short date but has to be shown as a long one, and its value is midnight of that day.

For Change, the present test starts its spy after the first value, sets the same value for a count of 0, then 10:30 for a count of 1, and presses Up on the hour for a count of 2. That covers a time picker only. I put a long-date picker on the same form, before it is shown, so one window activation serves both pickers. A separate test would have to repeat the show and activation steps for a few assertions.

The year is the part I choose to step. Up on 1976 must give 4 July 1977 at 9:05, and the text must become "Monday, July 4, 1977". Stepping the year changes the weekday as well, so this shows that the weekday is derived from the new value and is not left over from the old one. The long-date spy should then hold exactly 1, and the time picker's spy should still hold 2, since moving the focus away from it is not a change of its value.

I leave two things alone. I do not step or type into the weekday part, because how the edit treats keys there is probably Qt's own matter and nothing in the picker's contract settles it. I also do not check German weekday names: the pictures come from the chosen locale, but the names probably come from the edit's locale, and that link would have to be checked first.

One comment needs to follow. In the time picker test, the remark beside the calendarPopup check says that the short-date picker below has a calendar. With a long-date test after it, both date pickers have one, so the wording becomes plural. The assertion itself, that a time picker has no popup, stays unchanged, as do the existing expectations in the Change test.

@@ -60,6 +60,10 @@
         {"HH:mm", "HH:mm"},
         {"M/d/yyyy", "M/d/yyyy"},
         {"dd.MM.yyyy", "dd.MM.yyyy"},
+        // Long dates: the weekday and month names, and quoted words between the fields, stay.
+        {"dddd, MMMM d, yyyy", "dddd, MMMM d, yyyy"},
+        {"dddd, d. MMMM yyyy", "dddd, d. MMMM yyyy"},
+        {"dddd, d 'de' MMMM 'de' yyyy", "dddd, d 'de' MMMM 'de' yyyy"},
         {"h 'o''clock' t", "h 'o''clock' AP"},
         {"'at' HH:mm", "'at' HH:mm"}, // a quoted t stays text
     };
@@ -77,7 +81,7 @@
     const vb::Date value = vb::CDate(dtp->Value());
     EXPECT_EQ(value.date(), QDate(1899, 12, 30));
     EXPECT_EQ(value.time(), QTime(9, 5));
-    // A time picker has no calendar popup; the short-date picker below has one.
+    // A time picker has no calendar popup; the short-date and long-date pickers below have one.
     EXPECT_FALSE(dtp->edit()->calendarPopup());
     // Another day's time: the picker's range is not the one day Qt gives a time-only edit.
     dtp->setValue(vb::Variant(at(2026, 1, 1, 7, 0)));
@@ -122,6 +126,31 @@
         << "a refused value changes nothing";
 }
 
+TEST_F(DTPickerTest, ALongDatePickerShowsTheLongDateAndKeepsTheTimePartOfItsValue)
+{
+    auto *dtp = new DTPicker(form, QStringLiteral("DTPlong"), DTPicker::Format::LongDate);
+    EXPECT_TRUE(dtp->edit()->calendarPopup());
+    // Only the day shows, but the value keeps the time it was given.
+    const struct
+    {
+        vb::Date value;
+        const char *shown;
+    } cases[] = {
+        {at(1976, 7, 4, 9, 5), "Sunday, July 4, 1976"},
+        {at(2000, 1, 1), "Saturday, January 1, 2000"},
+        {at(2026, 12, 10, 23, 59, 59), "Thursday, December 10, 2026"},
+    };
+    for (const auto &c : cases) {
+        dtp->setValue(vb::Variant(c.value));
+        EXPECT_EQ(dtp->edit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(text(vb::CDate(dtp->Value())), text(c.value)) << c.shown;
+    }
+    // A string is read as a short date and shown as a long one.
+    dtp->setValue(vb::Variant(QStringLiteral("7/4/1976")));
+    EXPECT_EQ(dtp->edit()->text(), QStringLiteral("Sunday, July 4, 1976"));
+    EXPECT_EQ(text(vb::CDate(dtp->Value())), text(at(1976, 7, 4)));
+}
+
 TEST_F(DTPickerTest, ChangeFiresOncePerChangeFromCodeOrTheUser)
 {
     auto *dtp = new DTPicker(form, QStringLiteral("DTPtime"), DTPicker::Format::Time);
@@ -132,6 +161,11 @@
     EXPECT_EQ(changes.count(), 0) << "the same value";
     dtp->setValue(vb::Variant(at(1899, 12, 30, 10, 30)));
     EXPECT_EQ(changes.count(), 1);
+
+    // A long-date picker on the same form, for the user's change of a date further down.
+    auto *longDate = new DTPicker(form, QStringLiteral("DTPlong"), DTPicker::Format::LongDate);
+    longDate->setValue(vb::Variant(at(1976, 7, 4, 9, 5)));
+    QSignalSpy longChanges(longDate, &DTPicker::Change);
 
     form->show();
     QApplication::setActiveWindow(form);
@@ -143,6 +177,15 @@
     QTest::keyClick(dtp->edit(), Qt::Key_Up);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(vb::CDate(dtp->Value()).time(), QTime(11, 30));
+
+    // Up on the year of the long date is one Change as well, and the weekday shown follows.
+    longDate->SetFocus();
+    longDate->edit()->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(longDate->edit(), Qt::Key_Up);
+    EXPECT_EQ(longChanges.count(), 1);
+    EXPECT_EQ(text(vb::CDate(longDate->Value())), text(at(1977, 7, 4, 9, 5)));
+    EXPECT_EQ(longDate->edit()->text(), QStringLiteral("Monday, July 4, 1977"));
+    EXPECT_EQ(changes.count(), 2) << "the time picker only lost the focus";
 }
 
 TEST_F(DTPickerTest, IsOneTabStopWhoseArrowsGoFromPartToPart)
